MoveFileSafe can return a result that contradicts what it did when a file has to be copied because a rename is impossible. If the source cannot be removed, it returns false, yet a copy stays at the destination and any file that stood there is lost. If only the permissions cannot be set, it returns false although the file has moved. A missing source still creates the destination folder. A false result should leave the source and any existing destination file as they were, and unsupported permissions should not count as failure. Callers rely on this result to know where the user's file is.

MoveFileSafe first tries fs::rename and falls back to copying when that reports an error. The fallback writes into a temporary file beside the destination, renames that file over the destination, removes the source and finally sets the permissions. The copying itself is careful, because a half-written copy never takes the destination's name. The trouble lies in the steps after the copy is complete, where a failure returns false without taking back what has already happened.

The worst case is the removal of the source. By the time fs::remove(from, error) runs, fs::rename(temp, to, error) has already replaced whatever stood at the destination. If the removal fails, the function returns false, but the source now exists twice and the earlier destination file is gone. A caller that takes false to mean "nothing moved" is wrong about the destination, and nobody can bring the replaced file back.

The second case is the reverse. Permissions are applied to the destination after the source has been removed, and the function ends with return !error. A FAT volume cannot store Unix permissions and probably refuses most modes. A move to such a volume then returns false although the file has arrived and the source no longer exists. The modification time is already treated as best effort, since an error from fs::last_write_time does not end the move. Permissions deserve the same treatment.

The third case is smaller. The destination folder is created before the source is checked with symlink_status, so moving a name that does not exist returns false and leaves new empty folders behind. Checking the source first cures this. The rename attempt still comes after the folder creation, as it must. Folders created for an existing source whose move fails later do stay, and I accept that, because an empty folder costs the user nothing.

For the removal I start with a cheap check. Paths.h declares IsWritableFolder, which tells whether entries can be removed in a folder, including whether its file system is mounted for writing. I ask it about the source's folder once the rename has failed and before any byte is copied. A source on a read-only medium is then refused at once, instead of after a long copy. A source given without a folder part lies in the current folder, so in that case I ask about ".".

That check cannot be the whole answer. In a folder with the sticky bit, such as /tmp, the process may create entries but may not remove another user's file, so the check passes and fs::remove still fails. The state can also change while a large file is being copied. The last step therefore has to be reversible, and I put it into a helper, FinishMoveByCopy, which either completes the move or puts the destination back.

To be reversible, the helper has to keep the replaced file until the source is gone. It renames that file to a temporary name in the same folder, moves the copy into place and removes the source. On success it deletes the file it set aside; on failure it renames that file back over the copy. When the destination was free, undoing just means removing the copy. CreateTempFile supplies the name by creating an empty placeholder, which the rename then replaces, so no unrelated file can be hit.

I consider two alternatives. Keeping the old file through a hard link would avoid the short moment in which the destination name is absent, but FAT has no hard links, and removable media are a likely target of this fallback. Falling back only on a cross-device error would be simpler, but it would refuse moves on file systems that reject a rename for some other reason and that succeed by copying today. The brief absence of the name is the smaller price, since both the old file and the complete copy exist in the folder during it.

One detail of fs::remove matters now that there is an undo. It returns false without setting an error when the file is already gone, for example because another program removed it during the copy. Undoing in that situation would delete the only remaining copy. The helper therefore decides by the error code and not by the return value, so a source that has vanished counts as moved. Today the same situation returns false although the destination is complete, so a caller gets true there from now on.

A folder standing at the destination stays safe too. The helper tries to rename it onto the placeholder, which is a regular file, and the system refuses to replace a file with a folder. The helper then removes the placeholder and returns false, and the temporary copy is cleaned up by removeTemp. Permissions are now set on the temporary file before it takes the destination's name, so the destination no longer appears for a moment with the temporary file's mode 0600.

Take a source a.jpg owned by another user in /tmp and a destination on another volume that holds the text "old". Today the copy replaces "old", the removal fails, and the result is false with the content of a.jpg in both places. With the change the result is still false, but the destination reads "old" again. Now take a file of mode 0644 moved to a volume that refuses fs::permissions. Today the source is gone, the destination is complete and the result is false; with the change the files end up the same and the result is true.

Tests should pin down that a missing source returns false and that the destination folder is not created. Where a second file system such as /dev/shm is available, a source in a folder without write permission should give false, with the source and an existing destination unchanged and no ".movefile-" entry left over. That test has to be skipped for root, who may remove the file anyway. A successful move over an existing file should also leave no ".movefile-" entry and should keep the source's time and mode.

@@ -447,6 +447,53 @@
     return text;
 }
 
+namespace {
+
+// The last step of a move by copying: puts the finished copy `temp` in the place of `to` and
+// removes `from`. When that fails, `from` is still there and `to` is what it was before.
+bool FinishMoveByCopy(const std::filesystem::path& temp, const std::filesystem::path& to,
+                      const std::filesystem::path& from, const QString& asidePrefix)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The file replaced waits under a temporary name until the source is gone.
+    const bool replaces = fs::exists(fs::symlink_status(to, error));
+    fs::path aside;
+    if (replaces) {
+        QFile placeholder;
+        QString asideName;
+        if (!CreateTempFile(placeholder, asidePrefix, asideName))
+            return false;
+        placeholder.close();
+        aside = NativePath(asideName);
+        fs::rename(to, aside, error);
+        if (error) {
+            fs::remove(aside, error);
+            return false;
+        }
+    }
+
+    fs::rename(temp, to, error);
+    const bool placed = !error;
+    // Only an error counts: a source that somebody else removed meanwhile is gone as well,
+    // and the copy is then the only one left.
+    if (placed)
+        fs::remove(from, error);
+    if (!error) {
+        if (replaces)
+            fs::remove(aside, error);
+        return true;
+    }
+
+    if (replaces)
+        fs::rename(aside, to, error);
+    else if (placed)
+        fs::remove(to, error);
+    return false;
+}
+
+} // namespace
+
 bool MoveFileSafe(const QString& source, const QString& destination)
 {
     namespace fs = std::filesystem;
@@ -454,16 +501,17 @@
     if (folder.isEmpty())
         return false;
     std::error_code error;
+    const fs::path from = NativePath(source);
+    const fs::path to = NativePath(destination);
+    // Looked at first: no folder is made for a source that is not there.
+    if (!fs::exists(fs::symlink_status(from, error)))
+        return false;
     if (!IsExistingFolder(folder)) {
         fs::create_directories(NativePath(folder), error);
         if (!IsExistingFolder(folder))
             return false;
     }
 
-    const fs::path from = NativePath(source);
-    const fs::path to = NativePath(destination);
-    if (!fs::exists(fs::symlink_status(from, error)))
-        return false;
     const fs::file_status status = fs::status(from, error);
 
     fs::rename(from, to, error);
@@ -472,6 +520,11 @@
 
     // Copying a file onto itself and then deleting the "source" would lose it.
     if (fs::equivalent(from, to, error))
+        return false;
+
+    // A source that cannot be removed cannot be moved: said before copying it for nothing.
+    const QString sourceFolder = FolderPart(source);
+    if (!IsWritableFolder(sourceFolder.isEmpty() ? QStringLiteral(".") : sourceFolder))
         return false;
 
     // The copy goes to a temporary file beside the destination and replaces it only when
@@ -481,7 +534,8 @@
         return false;
     QFile out;
     QString tempName;
-    if (!CreateTempFile(out, folder + QStringLiteral(".movefile-"), tempName))
+    const QString tempPrefix = folder + QStringLiteral(".movefile-");
+    if (!CreateTempFile(out, tempPrefix, tempName))
         return false;
     const fs::path temp = NativePath(tempName);
     struct TRemoveTemp
@@ -509,21 +563,18 @@
         return false;
     out.close();
     in.close();
-    // A move keeps the file's time, as the rename would have.
+    // A move keeps the file's time and permissions, as the rename would have. A file system
+    // that cannot hold them (FAT) takes the file without them; the move succeeds all the same.
     const fs::file_time_type modified = fs::last_write_time(from, error);
     if (!error)
         fs::last_write_time(temp, modified, error);
-    fs::rename(temp, to, error);
-    if (error)
+    if (status.permissions() != fs::perms::unknown)
+        fs::permissions(temp, status.permissions() & fs::perms::all, error);
+
+    if (!FinishMoveByCopy(temp, to, from, tempPrefix))
         return false;
     removeTemp.Keep = true;
-
-    if (!fs::remove(from, error))
-        return false;
-    if (status.permissions() == fs::perms::unknown)
-        return true;
-    fs::permissions(to, status.permissions() & fs::perms::all, error);
-    return !error;
+    return true;
 }
 
 void AppendDelimited(QChar separator, QString& list, const QString& item)
